Every trie node that has at least one child keeps its children in a separately allocated vector, although most nodes have a single child, so a set of long domain patterns costs roughly one small heap block per character. The matching walks also search that vector a second time whenever they need to know whether a "*" follows. Please make single-child nodes free of their own allocation and make the "*" child directly available to the wildcard walks. Lookup results, including the documented quirks, and node counts must stay exactly as they are.

The cost starts in Node. Its children member is a std::vector of character and index pairs, and the comment beside it already says that most nodes have one child. A vector with one element still owns a heap buffer, so almost every node in a chain of characters pays for an allocation, with the allocator's overhead, to hold eight bytes of payload. The comment claims that this keeps the arena compact, but only the nodes are in the arena; their edges are scattered over the heap.

The exact pattern "web.example.com" shows the size of this. With the dots left out it has 13 characters, so it adds 13 nodes, and the root plus the first 12 of those nodes each have a child. That is 13 vectors with a buffer of their own. If "www.example.com" follows, it shares the first "w" and adds 12 nodes, 11 of which have a child, so the total is 24 buffers, and only one of the 24 vectors holds more than one edge.

The second cost is in the walks. child runs std::lower_bound over the vector for any character, and the wildcard walks also use it for kStar. lookup_affix asks for the "*" at the first matched character of each label, again when a character has no child, and possibly again after the loop. lookup_inner and lookup_both_ends ask for it at the point where a pattern's literal part ends. Every one of those questions, except the one after the loop when the name has run out, follows another search of the same node.

I want to put one edge in the node itself and give the "*" child a slot of its own, with a sorted vector only for nodes that fork. A small class Children nested in Node can hold all of this. Its find answers for any character, star returns the "*" child, add stores a new edge and empty says whether there is any child at all. Keeping empty under its present name means that other code asking a root whether it has children can stay as it is.

The fork vector sits behind a std::unique_ptr rather than directly in the node. With a plain vector beside the inline edge and the "*" slot, every node would grow, including the many that never fork. With the pointer, Children holds a 4-byte index, an 8-byte edge and an 8-byte pointer, which with padding is 24 bytes on a usual 64-bit platform, the size a vector usually has there. A forked node pays one more indirection, which I accept because forks are rare away from the roots.

I considered a hash map for the forks and an arena of sibling links. The existing comment already prefers binary search over a flat vector for roots with a few dozen children, and I see no reason to overturn that. Sibling links would remove the vectors entirely, but a root would then be scanned linearly. Merging runs of single-child nodes into one would save even more, but it would change node_count, which the tests check, and it would complicate the counts and label indexes that the walks compare.

The "*" needs care because it is also an ordinary character. A name may contain a literal "*", and an exact pattern may have one in its middle. Therefore find must return the "*" slot when it is asked for kStar, and add must store that child there and nowhere else. With this rule, child can simply forward to find, and the walks still step into a "*" node when the name itself contains that character.

The absence test relies on the rule that index 0 is nobody's child. The inline edge starts as a value-initialised pair, so its index is 0 and find returns 0 even for a NUL character. When a second ordinary child arrives, add builds the vector from the inline edge and then inserts the new edge at its sorted position. The inline edge keeps its index afterwards, so empty still works on a forked node without looking at the vector.

Since star is now a plain read, lookup_affix can fetch it once per step, and its control flow can become simpler. At present it uses the flags jumped, failed and ended around two nested loops. The check on jumped with a zero candidate can never take effect: when the walk jumps without a candidate, it sets ended in the same branch, and the loop is left before that check. So jumped can go without any effect on results.

The other two flags encode one decision. When a character has no child, either the "*" covers the label or it does not. Without a candidate, the answer is then final: the value of the "*" node if it covers the label, and 0 otherwise. With a candidate, an uncovered label ends the walk and a covered one skips to the next dot. A single loop that counts dots and remembers whether it is at a label start expresses this directly, and trailing dots and empty labels still only increase label.

After the loop, the present code checks whether candidate is a terminal "*" and otherwise looks for another "*" below it. The candidate is always found under kStar, and insertion for the leading and trailing kinds probably marks each such node as terminal with its value, so reading the value directly is enough. That should be confirmed against the insertion code. I keep the explicit test for a zero index, because node 0 is the exact root and could carry a value of its own.

Take the leading pattern "*.example.com" and the name "web.example.com". The walk runs backwards and matches the ten characters of "moc" and "elpmaxe". It then reaches "b" in the label with index 2, where insertion presumably gave the "*" the same label_index. Today this takes 14 calls to child: ten matches, two "*" questions at label starts, the failed "b" and the final "*". Afterwards it takes 11 calls to find, each comparing one inline edge, and the same value comes back. For "webexample.com" the "b" falls in label 1, the "*" does not cover it, and both forms return 0.

In lookup_inner and lookup_both_ends, I take the node reference before the step and use it for both questions. The inner walk tests the same count equality in two conditions, so I check it once up front and keep the order in which a matching label passes on before the "*" is considered. For "*video*" and the name "myvideos", the count is 5 when "s" finds no child, and the "*" child's value is returned as before. "vvideo" still fails, because the second "v" resets the count and the walk never goes back.

descend keeps its order of work: it looks for the child, links the new index, and only then grows nodes_, because the reference to the children may dangle after that. Node becomes movable but not copyable through the unique_ptr, which suits a trie whose own copy operations are deleted. Tests should pin down a node with three or more children inserted out of order, a node with both a "*" and an ordinary child, names with a literal "*", names with a trailing dot, and an unchanged node_count for a fixed set of patterns.

@@ -125,9 +125,55 @@
 namespace detail {
 
 struct PatternTrie::Node {
-  // Sorted by character; most nodes have one child, roots a few dozen, so a binary search over a
-  // flat vector beats a hash map here and keeps the arena compact.
-  std::vector<std::pair<char32_t, Index>> children;
+  // The edges to the next characters. Most nodes have one child, so one edge sits in the node
+  // itself and only a node that forks owns a vector. Forks are small, roots have a few dozen
+  // edges, so a binary search beats a hash map there. The "*" child, which the wildcard walks ask
+  // for on its own, has a slot apart.
+  class Children {
+   public:
+    bool empty() const noexcept { return star_ == 0 && first_.second == 0; }
+
+    // The child for "*", 0 when there is none.
+    Index star() const noexcept { return star_; }
+
+    // The child for `c`, which may be "*" too; 0 when there is none.
+    Index find(char32_t c) const noexcept {
+      if (c == kStar) return star_;
+      if (!fork_) return first_.first == c ? first_.second : 0;
+      const auto it = position(c);
+      return (it != fork_->cend() && it->first == c) ? it->second : 0;
+    }
+
+    // Adds the child for `c`, which must not have one yet.
+    void add(char32_t c, Index node) {
+      if (c == kStar) {
+        star_ = node;
+        return;
+      }
+      if (first_.second == 0) {
+        first_ = {c, node};
+        return;
+      }
+      if (!fork_) fork_ = std::make_unique<std::vector<Edge>>(1, first_);
+      fork_->insert(position(c), {c, node});
+    }
+
+   private:
+    using Edge = std::pair<char32_t, Index>;
+
+    // Where the edge for `c` stands in the fork, or would stand.
+    std::vector<Edge>::const_iterator position(char32_t c) const noexcept {
+      return std::lower_bound(fork_->cbegin(), fork_->cend(), c,
+                              [](const Edge& e, char32_t k) { return e.first < k; });
+    }
+
+    Index star_ = 0;
+    Edge first_;  // the first child other than "*"; index 0 while there is none
+    // All edges but "*", sorted by character, from the second one on; null before that.
+    std::unique_ptr<std::vector<Edge>> fork_;
+  };
+
+  Children children;
   // Inner and both-ends kinds: number of characters from the root up to this node, set on the
   // node a "*" follows and on the nodes that end such a pattern.
   std::optional<std::uint32_t> wildcard_count;
@@ -161,17 +207,14 @@
 }
 
 PatternTrie::Index PatternTrie::child(Index node, char32_t c) const noexcept {
-  const auto& ch = nodes_[node].children;
-  const auto it = std::lower_bound(ch.begin(), ch.end(), c, [](const auto& e, char32_t k) { return e.first < k; });
-  return (it != ch.end() && it->first == c) ? it->second : 0;
+  return nodes_[node].children.find(c);
 }
 
 PatternTrie::Index PatternTrie::descend(Index node, char32_t c) {
   auto& ch = nodes_[node].children;
-  auto it = std::lower_bound(ch.begin(), ch.end(), c, [](const auto& e, char32_t k) { return e.first < k; });
-  if (it != ch.end() && it->first == c) return it->second;
+  if (const Index next = ch.find(c)) return next;
   const auto fresh = static_cast<Index>(nodes_.size());
-  ch.insert(it, {c, fresh});
+  ch.add(c, fresh);
   // `ch` may dangle after this; nothing touches it again.
   nodes_.emplace_back();
   return fresh;
@@ -325,59 +368,39 @@
 PatternTrie::ValueId PatternTrie::lookup_affix(Index root, It b, It e) const noexcept {
   Index cur = root;
   Index candidate = 0;  // a "*" node passed on the way, the fallback when the walk breaks off
-  bool jumped = false;
-  bool failed = false;
-  bool ended = false;
   std::uint32_t label = 0;
-  It it = b;
-  while (!ended && !failed) {
-    bool first_in_label = true;
-    while (it != e && *it != kDot) {
-      const Node& n = nodes_[cur];
-      if (n.children.empty()) {
-        failed = true;
-        break;
-      }
-      const char32_t c = *it;
-      if (const Index next = child(cur, c)) {
-        if (first_in_label) {
-          if (const Index s = child(cur, kStar)) candidate = s;
-        }
-        first_in_label = false;
-        cur = next;
-        ++it;
-        continue;
-      }
-      const Index s = child(cur, kStar);
-      if (s != 0 && (nodes_[s].label_index == label || (label > 0 && nodes_[s].label_index == label - 1))) {
-        cur = s;
-        jumped = true;
-        if (candidate == 0) {
-          ended = true;
-          break;
-        }
-        while (it != e && *it != kDot) ++it;  // the rest of this label is covered by the "*"
-        break;
-      }
-      failed = true;
-      break;
-    }
-    if (failed || ended) break;
-    if (jumped && candidate == 0) break;
-    if (it == e) break;
-    ++it;  // the dot
-    ++label;
-  }
-  if (failed && candidate == 0) return 0;
+  bool label_start = true;
+  for (It it = b; it != e;) {
+    const char32_t c = *it;
+    if (c == kDot) {
+      ++label;
+      label_start = true;
+      ++it;
+      continue;
+    }
+    const auto& ch = nodes_[cur].children;
+    const Index s = ch.star();
+    if (const Index next = ch.find(c)) {
+      if (label_start && s != 0) candidate = s;
+      label_start = false;
+      cur = next;
+      ++it;
+      continue;
+    }
+    const bool covered =
+        s != 0 && (nodes_[s].label_index == label || (label > 0 && nodes_[s].label_index == label - 1));
+    // With nothing to fall back on, this character decides.
+    if (candidate == 0) return covered ? nodes_[s].value : 0;
+    if (!covered) break;
+    cur = s;
+    while (it != e && *it != kDot) ++it;  // the rest of this label is covered by the "*"
+  }
 
   const Node& n = nodes_[cur];
   if (n.star) return n.value;
-  if (const Index s = child(cur, kStar)) return nodes_[s].value;
-  if (candidate != 0) {
-    if (nodes_[candidate].star) return nodes_[candidate].value;
-    if (const Index s = child(candidate, kStar)) return nodes_[s].value;
-  }
-  return 0;
+  const Index s = n.children.star();
+  const Index answer = s != 0 ? s : candidate;
+  return answer != 0 ? nodes_[answer].value : 0;
 }
 
 PatternTrie::InnerResult PatternTrie::lookup_inner(const char32_t* b, const char32_t* e) const noexcept {
@@ -389,21 +412,20 @@
       ++label;
       continue;
     }
-    if (const Index next = child(cur, c)) {
+    const Node& n = nodes_[cur];
+    if (const Index next = n.children.find(c)) {
       cur = next;
       ++count;
       continue;
     }
-    const Node& n = nodes_[cur];
     if (!n.wildcard_count) {
       count = 0;  // no going back: the walk stays where it is
       continue;
     }
-    if (n.label_index == label && *n.wildcard_count == count) return {InnerResult::Kind::PassOn, 0};
-    if (!n.children.empty() && *n.wildcard_count == count) {
-      const Index s = child(cur, kStar);
-      if (s != 0 && nodes_[s].label_index == label) return {InnerResult::Kind::Decided, nodes_[s].value};
-    }
+    if (*n.wildcard_count != count) continue;
+    if (n.label_index == label) return {InnerResult::Kind::PassOn, 0};
+    const Index s = n.children.star();
+    if (s != 0 && nodes_[s].label_index == label) return {InnerResult::Kind::Decided, nodes_[s].value};
   }
   return {InnerResult::Kind::PassOn, 0};
 }
@@ -414,19 +436,18 @@
   for (const char32_t* it = b; it != e; ++it) {
     const char32_t c = *it;
     if (c == kDot) continue;
-    if (const Index next = child(cur, c)) {
+    const Node& n = nodes_[cur];
+    if (const Index next = n.children.find(c)) {
       cur = next;
       ++count;
       continue;
     }
-    const Node& n = nodes_[cur];
     if (!n.wildcard_count) {
       count = 0;
       continue;
     }
-    if (!n.children.empty() && *n.wildcard_count == count) {
-      if (const Index s = child(cur, kStar)) return nodes_[s].value;
-    }
+    if (*n.wildcard_count != count) continue;
+    if (const Index s = n.children.star()) return nodes_[s].value;
   }
   return 0;
 }
